When a sign-in fails, the log says too little to find out why. The text that goes with the outcome is only the account service's message: it leaves out the error code, and it does not tell a rejected sign-in from a verification mail that failed after signing in. An unexpected exception during an attempt started by the sign-in button disappears without a trace. Make the failure text name the step and the code, and put warnings in the log for failures the screen cannot explain. Outcomes, bottom messages and what awaiting callers receive must stay the same.

The body of the sign-in operation makes up to two calls to the account service: `signIn`, and then `sendEmailVerification` when the user's address is not verified. One handler for `auth::AuthError` covers both. It returns `hataSonucu(e.code())` as the outcome and `e.message()` as the failure text. The code is used to choose the outcome and is then dropped.

That matters most for the codes without an outcome of their own. As the comment above `hataSonucu` says, any code outside the three known ones, an empty one included, becomes `DigerHata`. A network failure, a rate limit and a service fault therefore all look alike, and the only remaining clue is the service's message, which may be vague or empty.

The second call makes this worse. When it throws, the user is already signed in, yet the result looks exactly like a rejected sign-in. The present comment admits that the attempt reports the mail's error code, but nothing in the outcome or its text says that the code belongs to the mail.

The third gap is in `giris()`. It calls `girisAsync()` and drops the returned task. `runOperation` turns `StoreError` and `AuthError` into outcomes and lets other exceptions reach whoever awaits the task. For a press of the button nobody awaits it, so a `std::runtime_error` thrown by the service ends up in a discarded task. The screen stops being busy and no one learns why.

I could report `GirisYapildi` when only the mail fails, since the sign-in did succeed. That would change what the user sees and what callers of `girisAsync` get, and the present comment describes the current result as intended. This is a diagnostic problem, so I keep the outcomes and improve the text. The text is safe to change: the `mesaj` overload that `runOperation` uses ignores its error argument, and `girisAsync` returns only `sonuc.value`. It therefore reaches the log and not the screen.

To name the step, I keep a small local enum value, `adim`, declared before the `try` so that the handler can read it. It starts as `Adim::Giris` and becomes `Adim::DogrulamaPostasi` just before the mail is requested. Two separate `try` blocks would also work, but they would repeat the mapping and the `co_return`. A helper, `hataMetni`, builds the text from the step, the code and the message, and writes "no code" or "no message" where one of them is empty. It uses the three-argument form of `arg`, so a percent sign in the service's message is not taken for a placeholder.

Suppose `signIn` throws an `AuthError` with the code "network-request-failed" and the message "timeout". Today the outcome is `DigerHata` and the text is just "timeout". With the new lines the outcome is still `DigerHata`, and the text is "sign-in failed (network-request-failed): timeout". Now suppose the mail request throws "too-many-requests" with an empty message. Today the text is empty; afterwards it is "signed in, but the verification mail failed (too-many-requests): no message", again with `DigerHata`.

The text alone is not enough, because `runOperation` flags an outcome as a failure for the log only when it is `Hata`. The line for `DigerHata` is probably written at a level that is off by default. I therefore write the text as a warning in the handler when the outcome is `DigerHata`, and also whenever the mail was the failing step, because the bottom message then describes the wrong thing even for a known code. A mistyped password, by contrast, is ordinary use that the screen explains, so it earns no warning. With detailed logging on, such a failure may show up twice, which I accept.

One quieter case sits in the same condition. If the service is destroyed while `signIn` is awaited, the `QPointer` is null and the mail is skipped without a word. The attempt must still end as `GirisYapildi`, but the outcome can carry a text saying that the mail was not sent. I do not raise a warning there, since a vanished service most likely means that the program is closing.

For the button, I hand the task to a small coroutine, `denemeyiIzle`, that awaits it and logs whatever it throws, with a separate handler for types not derived from `std::exception`. Catching inside `girisAsync` would be wrong: tests await it and expect the `std::runtime_error` to come through. The controller may also be destroyed while an attempt waits, so the coroutine is a free function that holds only the task and never touches the controller. I show no bottom message there, because the header documents such an attempt as ending without one.

Tests should pin both failure texts through a captured log, including an empty code and an empty message. They should check that a mail failure gives a warning even when its code is "invalid-credential", and that the same code from `signIn` gives none from this handler. Another case should call `giris()` with a service that throws `std::runtime_error` and expect one warning, no bottom message and a cleared `yukleniyor`. The existing expectation that `girisAsync` rethrows should hold unchanged.

@@ -3,14 +3,49 @@
  * fields, then signs in through the account service with the trimmed fields and sends the
  * verification mail when the address is not verified. hataSonucu maps a failure's error code to an
  * outcome, and mesaj turns an outcome into a bottom message; outcomes without a message give an
- * empty one.
+ * empty one. The text that goes with a failure names the step that failed and the service's error
+ * code. A failure the bottom message cannot explain is also logged as a warning, and so is an
+ * unexpected exception that ends an attempt started by giris.
  */
 #include "account/giriskontrol.h"
 
 #include "account/accountlogging.h"
 #include "ui/operation.h"
 
+#include <exception>
+
 namespace zuvek::account {
+
+namespace {
+
+// The step of an attempt that a failure belongs to.
+enum class Adim { Giris, DogrulamaPostasi };
+
+// A failure's text for the log: the step, the service's code and its message.
+QString hataMetni(Adim adim, const auth::AuthError &e)
+{
+    const QString olay = adim == Adim::Giris
+        ? QStringLiteral("sign-in failed")
+        : QStringLiteral("signed in, but the verification mail failed");
+    const QString kod = e.code().isEmpty() ? QStringLiteral("no code") : e.code();
+    const QString aciklama = e.message().isEmpty() ? QStringLiteral("no message") : e.message();
+    return QStringLiteral("%1 (%2): %3").arg(olay, kod, aciklama);
+}
+
+// Awaits an attempt whose result nobody takes and logs the exception that ends it. It holds only
+// the task, as the controller may be gone by then.
+QCoro::Task<> denemeyiIzle(QCoro::Task<GirisKontrol::Sonuc> deneme)
+{
+    try {
+        co_await std::move(deneme);
+    } catch (const std::exception &e) {
+        qCWarning(lcAccount) << "sign-in ended by an unexpected exception:" << e.what();
+    } catch (...) {
+        qCWarning(lcAccount) << "sign-in ended by an exception of unknown type";
+    }
+}
+
+} // namespace
 
 
 GirisKontrol::GirisKontrol(QObject *parent) : ui::Controller(parent) {}
@@ -24,7 +59,7 @@
 
 
 // Only these three codes get their own outcome; any other code, an empty one included, becomes
-// DigerHata.
+// DigerHata. The outcome does not keep the code; the failure's text does (hataMetni).
 GirisKontrol::Sonuc GirisKontrol::hataSonucu(const QString &code)
 {
     if (code == QLatin1String("invalid-credential"))
@@ -61,7 +96,8 @@
 
 void GirisKontrol::giris()
 {
-    girisAsync();
+    // Nobody awaits a press of the button, so an unexpected exception is logged here.
+    denemeyiIzle(girisAsync());
 }
 
 QCoro::Task<GirisKontrol::Sonuc> GirisKontrol::girisAsync()
@@ -81,16 +117,28 @@
     auto islem = ui::runOperation<Sonuc>(
         this, {.name = "sign in", .category = &lcAccount, .needsStore = false, .messageWhenGone = false},
         [service, email = email_.trimmed(), sifre = sifre_.trimmed()]() -> QCoro::Task<ui::Outcome<Sonuc>> {
+            Adim adim = Adim::Giris;
             try {
                 const auth::User user = co_await service->signIn(email, sifre);
-                // service is checked again because the QPointer may have been cleared while signIn
-                // was awaited.
-                if (!user.emailVerified && service)
+                if (!user.emailVerified) {
+                    // service is checked again because the QPointer may have been cleared while
+                    // signIn was awaited.
+                    if (!service)
+                        co_return ui::Outcome<Sonuc>(
+                            Sonuc::GirisYapildi,
+                            QStringLiteral("verification mail not sent: the account service is gone"));
+                    adim = Adim::DogrulamaPostasi;
                     co_await service->sendEmailVerification();
+                }
             } catch (const auth::AuthError &e) {
                 // A failure of the verification mail ends up here as well, so the attempt reports
-                // the mail's error code.
-                co_return ui::Outcome<Sonuc>(hataSonucu(e.code()), e.message());
+                // the mail's error code; the text tells the two steps apart.
+                const Sonuc hata = hataSonucu(e.code());
+                const QString metin = hataMetni(adim, e);
+                // The bottom message does not explain these, so the log has to.
+                if (hata == Sonuc::DigerHata || adim == Adim::DogrulamaPostasi)
+                    qCWarning(lcAccount).noquote() << metin;
+                co_return ui::Outcome<Sonuc>(hata, metin);
             }
             co_return ui::Outcome<Sonuc>(Sonuc::GirisYapildi);
         });
